The two tests that count the statements an opening sends misbehave once one of their own checks fails. The statement observer can stay installed after its list is gone, so later statements write into dead memory. A timeout waiting for background writes after the screens are closed is recorded, yet the link-speed test carries on and counts anyway. If the connection through the relay cannot be made, the main connection is never restored. A failed check or relay connection should end that test there, with a readable cause, and leave the observer and main connection as they were for later tests.

The observer installed in the counting test captures `enviados` by reference, and `enviados` is a local of the test function. The only line that takes the observer away is the `fb::setCallObserver(nullptr)` that follows the `QTRY_COMPARE` on the screen code and the `QVERIFY` on `fGravacoesFundoConcluidas`. Both macros return from the function when they fail, so a failure in either one skips that line. The observer then outlives the list it appends to.

Take the row for `CAD1400`. If the screen does not become active in time, `QTRY_COMPARE` returns with the observer still set. The next prepare or execute that passes the filter, probably in the following row, appends to a destroyed `QStringList`. One slow opening therefore becomes a crash or a corrupted result somewhere else. With a scope guard declared right after the observer is installed, the same failure still returns, but the observer is removed first. The guard is declared after `enviados`, so it runs before the list is destroyed.

I keep the explicit reset in the normal path as well. It marks where the counting ends, before the list is joined and checked, and setting the observer to null a second time when the guard fires changes nothing. Relying on the guard alone would keep the observer active through the rest of the function, which is not part of the opening being measured.

The link-speed test has a different weakness in its `fecha` lambda. The `QVERIFY` inside it expands to a `return` that leaves only the lambda. If the background writes are not finished within `QOR_TEST_ESPERA_MS`, the failure is recorded but the test body continues, reconnects and counts statements as if the screens had been closed cleanly. Any comparison after that may add a second failure that hides the first one. I make `fecha` return the result of `fGravacoesFundoConcluidas` and put the `QVERIFY` at the three places that call it, so that the macro's `return` leaves the test itself. With a timeout after the first `CAD1600`, today the loop goes on to `CAD1400`; afterwards the test stops at that call.

The last weakness is the switch to the relay. Today `c.detach()` and `c.attach(rele.caminho(banco), ...)` run before `volta` exists, and `attach` reports a connection not made by throwing `fb::Error`. If it throws, nothing puts the main connection back to `banco`, and the exception leaves the test function without a normal test failure. I create `volta` before the detach, so every way out from that point restores the connection. I also catch `fb::Error` around the relay attach and turn it into a `QFAIL` with the error's message.

For the row with a round trip of 20 ms, a refused attach currently ends in an escaping exception with the main connection detached. With the new order it ends in a failure that carries the server's message, and `volta` then attaches to `banco` again. In that case `volta` calls `detach` on a connection that is not attached. That function is `noexcept` and probably does nothing there. The relay object is still declared before `volta`, so on the successful path the connection through the relay continues to end before the relay does.

I considered moving the observer and its filter into one shared helper class for both tests. The filters are not the same, because this one also leaves out the truck ticket's select, and the helper would be a larger change than the fault needs. `qScopeGuard` is already how the relay test restores its connection, so using it for the observer follows the existing style. I also leave the attach inside `volta` without a handler: if the server itself is gone, there is no connection to give back to the later tests.

No expected count, row or wait changes, so a run in which everything succeeds makes the same checks as before. The failure paths are hard to provoke without breaking the program on purpose, so I add no case for them. What has to hold is that the existing rows still pass and that each `fecha` result is checked in the test body.

@@ -240,9 +240,13 @@
                 && !(sql.contains(QLatin1String("from prdPesagem p")) && sql.contains(QLatin1String("nmCliFor nmTrans"))))
                 enviados << QLatin1String(chamada) + u' ' + sql.simplified().left(100);
         });
+        // a check that fails below leaves the test at once: the observer goes before the list
+        // it writes to
+        const auto semObservador = qScopeGuard([] { fb::setCallObserver(nullptr); });
         qortest::digitaNoAcessoRapido(w, tela);
         QTRY_COMPARE(codigoDa(w.mdiArea->activeSubWindow()), tela);
         QVERIFY(fGravacoesFundoConcluidas(QOR_TEST_ESPERA_MS));
+        // the opening is over: nothing after it is counted
         fb::setCallObserver(nullptr);
         const QString lista = enviados.join(u'\n');
         if (!fRetratoLigacaoLenta(fConexaoPrincipal()))
@@ -604,16 +608,19 @@
         qortest::MessageCatcher msg(QorAnswer::Ok);
         TfSys0001 w(nullptr, TfSys0001::Inicio::SemInicializacao);
         QVERIFY(qortest::mostraJanelaPrincipal(w));
+        // closes the screens; false when the writes in the background did not end in time (for
+        // the caller to check: a check made in here would leave this function alone, and the
+        // test would go on)
         const auto fecha = [&w] {
             w.mdiArea->closeAllSubWindows();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(fGravacoesFundoConcluidas(QOR_TEST_ESPERA_MS));
+            return fGravacoesFundoConcluidas(QOR_TEST_ESPERA_MS);
         };
         // each screen's first opening ever on this database writes its parameters: done before
         for (const QString tela : {QStringLiteral("CAD1600"), QStringLiteral("CAD1400")}) {
             qortest::digitaNoAcessoRapido(w, tela);
             QTRY_COMPARE(codigoDa(w.mdiArea->activeSubWindow()), tela);
-            fecha();
+            QVERIFY(fecha());
         }
 
         const QString host = qortest::testServer().host;
@@ -622,14 +629,20 @@
         rele.defineIdaEVolta(idaEVolta);
         fb::Attachment &c = fConexaoPrincipal();
         const QString banco = c.database();
-        c.detach();
-        c.attach(rele.caminho(banco), qortest::dbUser(), qortest::dbPassword());
-        // (the connection through the relay ends before the relay does)
+        // the main connection made again as it was, however the test ends from here on, the
+        // relay's connection not made included (the connection through the relay ends before
+        // the relay does)
         const auto volta = qScopeGuard([&c, banco] {
             c.detach();
             c.attach(banco, qortest::dbUser(), qortest::dbPassword());
             pEsqueceConfiguracao();
         });
+        c.detach();
+        try {
+            c.attach(rele.caminho(banco), qortest::dbUser(), qortest::dbPassword());
+        } catch (const fb::Error &e) {
+            QFAIL(qPrintable(QStringLiteral("no connection through the relay: ") + e.message()));
+        }
         // the login's reads start the connection's read transaction; a few more starts, so
         // that a moment's load on the machine does not make a quick link seem slow
         c.readTransaction();
@@ -656,7 +669,7 @@
 
         qortest::digitaNoAcessoRapido(w, QStringLiteral("CAD1600"));
         QTRY_COMPARE(codigoDa(w.mdiArea->activeSubWindow()), QStringLiteral("CAD1600"));
-        fecha();
+        QVERIFY(fecha());
         QCOMPARE(juntas(), lenta ? 1 : 0);
         if (!lenta) // the list alone, read whole
             QVERIFY2(enviados.filter(QRegularExpression(QStringLiteral("from systela\\b"), QRegularExpression::CaseInsensitiveOption)).size() >= 1,
@@ -666,7 +679,7 @@
         enviados.clear();
         qortest::digitaNoAcessoRapido(w, QStringLiteral("CAD1400"));
         QTRY_COMPARE(codigoDa(w.mdiArea->activeSubWindow()), QStringLiteral("CAD1400"));
-        fecha();
+        QVERIFY(fecha());
         const QString lista = primeira + QStringLiteral("\n--\n") + enviados.join(u'\n');
         // the rights' read (prepared by the first screen), and on a quick link the others
         // of the settings, together
